ReadStatusRecordDirect takes record 1 in a single read without any lock, so it can overlap a station's write and return numbers that belong to two different states, such as more active messages than the number range can hold. The caller gets success and works from them.

When the record contradicts itself, give the writer a brief, bounded chance to finish and use what the file holds then. A record that still contradicts itself must be returned with success as today, so that damaged bases stay readable. A failure while looking again must be reported. Consistent records must cost no extra read or wait.

ReadStatusRecordDirect opens the data file, seeks to record 1 and calls ReadExact once for the whole 512 bytes. If the seek and the read give 0 and the close succeeds, it returns true. It never looks at what the bytes say. That is a reasonable start for a reader that must not wait for locks, but it means that the reader accepts whatever is in the file at that instant.

The cause of the problem is the missing lock itself. A station can be writing record 1 while this function reads it, and ReadExact only promises the count of bytes, not that they all come from the same write. How likely an overlap is probably depends on the drive and on how the host carries out the write. The function has no defence when it does happen, and the exporter relies on this call to learn about a base before it exports from it.

Taking a lock would solve this completely, but it would defeat the purpose of the function, which is to read without the engine and without waiting for stations. Reading twice every time and comparing the copies would be another way, but it would double the work for every healthy base. I prefer to use what the record already tells: its section fields and its three numbers have to fit together, and when they do not, a second look is cheap and justified.

The check goes into LooksSettled. It first asks IsOneSection, because a status record is always one section. With an active count of 0 it accepts any lowest and highest number, since a base whose messages are all gone may still remember the highest number it assigned. With active messages it wants a lowest number other than 0, a highest number not below it, and no more active messages than there are numbers from lowest to highest. I do this arithmetic in uint32_t, so the full range of a uint16_t cannot wrap.

Suppose the record goes from lowest 1, highest 500, active 500 to lowest 1, highest 501, active 501, and the read catches the old highest number with the new active count. Today the function returns true with 501 active messages in a range of 500 numbers. With the check, 501 is greater than 500, so the function waits 20 ms and reads again. If the writer has finished by then, it finds 501 and 501, accepts the record and returns true with numbers from one state.

The opposite mixture, highest 501 with active 500, passes the check, because it is also what a base with one deleted message looks like. No check of a single record can tell these apart. So this catches records that contradict themselves and does not promise a perfect snapshot. That is why I keep the wording in the comments to a record that contradicts itself, rather than claim that every overlap is caught.

The retry has to be bounded, because a damaged base contradicts itself for good. I allow three reads in all, with 20 ms between them, so such a base costs at most two waits, 40 ms together. A record 1 of 512 zero bytes shows this case: its section length is 0 and not the expected content length, so it is read three times. The function then returns true with the same zeros as today, and judging the damage stays with the caller. Turning this into a failure would change what callers get for a damaged base, and I do not want that here.

Each attempt has to seek again, because the previous read leaves the position behind the record. I therefore put the seek and the read into one helper and let a second helper repeat it. If a later attempt fails, its DOS result goes through the same path as a first failure: the handle is closed and DosStatus reports the result with the file's name. Falling back to the earlier record would hide a device error behind numbers that are already known to be doubtful. The missing-file answer does not change, since it is given before the file is opened.

The wait goes through SleepMs of the current Env, so a test with its own clock does not really sleep. The data file stays open across the attempts, and this function sets no read-ahead on the handle, so a later read should go to the file again and not to an old window.

A test should pin down four things. A consistent record, including one with active 0 and a nonzero highest number, takes one read and no wait. A record that is contradictory at first and is put right during the first wait comes back in its corrected form. A record that stays contradictory comes back unchanged with true after three reads and two waits. A read that fails on the second attempt gives the failure of its DOS result, with the handle closed.

@@ -4,7 +4,9 @@
  * engine and no lock. Fields sit little-endian at fixed offsets of the 512-byte record, and
  * NewStatusRecord sets them and then marks the record as one section. ReadStatusRecordDirect first
  * asks BaseFileExists, so a missing file answers false while any other failure to look is
- * returned.
+ * returned. As no lock keeps a station from writing record 1 during the read, a record that
+ * contradicts itself is read again a few times, with a short wait before each new read; one that
+ * still does so is handed over as it is.
  */
 #include "msgbase/message_base_files.h"
 
@@ -17,6 +19,15 @@
 #include "platform/env.h"
 
 namespace corvale {
+
+namespace {
+
+// How often ReadStatusRecordDirect reads a record 1 that contradicts itself, and the wait before
+// each new read. A damaged base never settles, so both are kept small.
+constexpr int kStatusReadAttempts = 3;
+constexpr uint32_t kStatusReadWaitMs = 20;
+
+}  // namespace
 
 uint16_t MessageStatusRecord::LowestNumber() const {
   return GetU16(bytes.data() + status_record::kLowestNumber);
@@ -48,6 +59,23 @@
 void MessageStatusRecord::MakeOneSection() {
   isam::SetSectionFields(bytes.data(), kMessageRecordLength, status_record::kContentLength, 0);
 }
+
+namespace {
+
+// Whether the record can be the state of a base at one moment: one section, and numbers that fit
+// together. A false answer means a record caught during a write, or a damaged one.
+bool LooksSettled(const MessageStatusRecord& status) {
+  if (!status.IsOneSection()) return false;
+  const uint32_t lowest = status.LowestNumber();
+  const uint32_t highest = status.HighestNumber();
+  const uint32_t active = status.ActiveCount();
+  // A base without messages may still hold the highest number it ever assigned.
+  if (active == 0) return true;
+  // lowest..highest must have room for every active message.
+  return lowest != 0 && lowest <= highest && active <= highest - lowest + 1;
+}
+
+}  // namespace
 
 // The array starts all zero, so every byte the three fields and the section fields do not cover
 // stays zero.
@@ -102,6 +130,31 @@
   return exists;
 }
 
+namespace {
+
+// Reads record 1 once: 0, or the result of the seek or read that failed.
+int ReadStatusRecordOnce(int handle, MessageStatusRecord* status) {
+  // Record 1 starts at byte 512 (record number 1 times 512), and ReadExact must get all 512 bytes.
+  const int result =
+      platform::CurrentEnv().Seek(handle, kStatusRecordNumber * kMessageRecordLength);
+  if (result != 0) return result;
+  return ReadExact(handle, status->bytes.data(), kMessageRecordLength);
+}
+
+// Reads record 1, and again while it contradicts itself and attempts are left. The last record
+// read is kept even if it never settles; a failed attempt ends the reading with its result.
+int ReadSettledStatusRecord(int handle, MessageStatusRecord* status) {
+  int result = ReadStatusRecordOnce(handle, status);
+  for (int attempt = 1;
+       attempt < kStatusReadAttempts && result == 0 && !LooksSettled(*status); ++attempt) {
+    platform::CurrentEnv().SleepMs(kStatusReadWaitMs);
+    result = ReadStatusRecordOnce(handle, status);
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<bool> ReadStatusRecordDirect(std::string_view data_file, MessageStatusRecord* status) {
   const Result<bool> exists = BaseFileExists(data_file);
   // A failure or a false answer is forwarded as it is, and status is then left untouched.
@@ -110,9 +163,7 @@
   int handle = -1;
   CORVALE_RETURN_IF_FAILED(
       DosStatus(env.Open(data_file, platform::Access::kReadOnly, &handle), data_file));
-  // Record 1 starts at byte 512 (1 × 512), and ReadExact must get all 512 bytes.
-  int result = env.Seek(handle, kStatusRecordNumber * kMessageRecordLength);
-  if (result == 0) result = ReadExact(handle, status->bytes.data(), kMessageRecordLength);
+  const int result = ReadSettledStatusRecord(handle, status);
   // The handle is closed first, with its close result ignored, so the seek's or read's failure is
   // the one reported.
   if (result != 0) {
